In the session listing, the last message under a session can break the layout. A tab, carriage return, vertical tab or form feed inside the previewed line goes to the terminal unchanged, so text jumps or overwrites the indent. A message of only white space still prints a blank row, possibly with the shared-folder note. The preview should stay on its own row, and a blank message should print nothing.

The cause is in two places. `message_preview` picks one line of the message and returns it either whole or cut with an ellipsis, but in both cases it copies the inside of that line as it is. `sessions_text` then checks only whether `last_assistant_text` holds a value, and formats whatever `message_preview` returns behind eight spaces. Splitting at `\n` is therefore not enough to keep the preview on one row: a carriage return moves the cursor back to the first column, a vertical tab or form feed can move it down, and a tab jumps to the next tab stop while counting as one character towards the limit of 100.

Take the message "Loading\rDone". Today the row contains the raw `\r`, so a terminal writes "Done" over the start of the indent and shows "Done    Loading". With the change, the row is the indent followed by "Loading Done". A message of spaces and newlines gives an empty preview, which today prints a row of eight spaces. If three sessions share the folder, the note about the latest message follows, although no message is shown. With the change, neither row appears.

I replace each run of these four characters with a single space inside `message_preview`, because the length check is there and has to count what is really printed. For example, 50 letters, two tabs and 49 letters are 101 characters, so they are cut today. After the replacement they are 100 characters and are returned whole. Doing the replacement in `sessions_text` would come after the cut and miss this. I do not collapse ordinary double spaces, since they do no harm to the row and callers get them back unchanged today. Working byte by byte is safe for UTF-8, because all four characters are ASCII and such bytes never occur inside a multi-byte character. The line is documented as trimmed, so the replacement cannot put a space at either end.

For the blank message, I test the preview itself rather than trimming the message a second time in `sessions_text`. An empty preview is exactly the case where there is nothing to show, and skipping there also skips the shared-folder note, which only qualifies the message. The existing check for a missing message stays in front of it, because the optional is dereferenced right after. The code that reads transcripts probably avoids blank messages already, but that still has to be checked, and the optional string in `ClaudeSession` does not rule them out.

Tests should pin "a\tb" and "a\r\t\vb" both giving "a b", a double space staying as it is, and the 101-character example coming back without an ellipsis. For `sessions_text`, a session with a white-space message and `sessions_in_cwd` of 3 should give only its first row, and the same session with real text should still give the message and the note.

@@ -32,10 +32,23 @@
         if (!line.empty() || nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    if (char_count(line) <= 100) return std::string(line);
+    // Tabs, vertical tabs, form feeds and carriage returns inside the line would move the cursor
+    // out of the row, so each run of them becomes one space. They are ASCII, so going byte by
+    // byte leaves multi-byte characters whole.
+    std::string row;
+    row.reserve(line.size());
+    bool in_run = false;
+    for (char c : line) {
+        bool moves_cursor = c == '\t' || c == '\v' || c == '\f' || c == '\r';
+        if (!moves_cursor) row += c;
+        else if (!in_run) row += ' ';
+        in_run = moves_cursor;
+    }
+    // Counted after the replacement, so the limit applies to what is printed.
+    if (char_count(row) <= 100) return row;
     // substr counts bytes, so byte_prefix turns 99 characters into a byte length. With the
     // ellipsis, 101 characters become 100.
-    return std::string(line.substr(0, byte_prefix(line, 99))) + "…";
+    return row.substr(0, byte_prefix(row, 99)) + "…";
 }
 
 std::string sessions_text(const std::vector<ClaudeSession>& sessions) {
@@ -46,9 +59,12 @@
         double cpu = std::round(s.cpu_percent) + 0.0;
         text += fmt::format("{:<7} {:<10} {:>5.0f}%  {}\n", s.pid, session_age_text(s.elapsed_seconds), cpu,
                             s.cwd.value_or("(unknown folder)"));
-        // Skips the shared-folder note too, as that note only qualifies the message.
+        // A missing or blank message skips the shared-folder note too, as that note only
+        // qualifies the message.
         if (!s.last_assistant_text) continue;
-        text += fmt::format("        {}\n", message_preview(*s.last_assistant_text));
+        std::string preview = message_preview(*s.last_assistant_text);
+        if (preview.empty()) continue;
+        text += fmt::format("        {}\n", preview);
         if (s.sessions_in_cwd > 1)
             text += fmt::format("        (latest message in this folder — {} sessions share it)\n", s.sessions_in_cwd);
     }
